The cut tests' clipboard reader returns an empty string when the clipboard is empty, but also when it can't be opened or its text can't be read. A check for an empty clipboard would therefore pass for the wrong reason. An unreadable clipboard should fail the test. The busy-clipboard test should also confirm that a refused cut leaves the clipboard's contents alone, whether it is empty or holds text.

The helper `clipboard()` returns its empty local string `t` on three different paths. One is legitimate: the clipboard has no Unicode text. The other two are failures: `OpenClipboard` returns FALSE, or the block behind an offered format can't be fetched or locked. The helper's own comment admits the first failure, saying that an empty result doesn't prove that no text is there. So a comparison with `u""` can't be trusted, and a comparison with real text fails with a misleading message, as though the cut had written nothing.

This matters most in the busy-clipboard test. After the refused cut it checks the story text and that no global block is left, but it never reads the clipboard at that point. Suppose a host mistake left the clipboard open. `OpenClipboard` would then fail, the present helper would return `u""`, and a check that the clipboard is empty would pass. With the new helper the same state still returns `u""`, but `ADD_FAILURE` marks the test as failed and says that the clipboard can't be opened.

I considered returning a `std::optional`, but every comparison would then have to deal with the extra state, and a caller could still ignore it. Reporting inside the helper keeps the return type and the existing comparisons as they are. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and `CloseClipboard` still runs after a failed read. For the unreadable block I use an `else` branch that asks `IsClipboardFormatAvailable`. It covers both a null handle and a failed lock, and it stays silent for a clipboard that really has no text, because the format isn't offered then.

With the helper reliable, the busy test can check the contents in two states. After the first refusal nothing has been cut yet, so the clipboard must be empty. The successful cut then puts `u"Hello "` there and should leave `u"cruel world"` in the story. Selecting 0 to 6 again covers `u"cruel "`, and a cut refused at this point must return -43, keep `u"Hello "` on the clipboard and keep the whole remaining story. A host that emptied the clipboard despite the refusal would give `u""` instead, which the present checks don't catch because they only try the refusal before any text has been cut.

Two details need care. The clipboard owns at least one global block after the successful cut, so the second refusal can't expect zero live blocks. I take the count just before it and compare straight after, before the helper reads the clipboard again, so that any block made by a format conversion during that read doesn't blur the result. The second refusal also goes through `run`, so it has to come after the check that `run` has been called twice, and that check keeps its value. The busy state must be switched off before each read, otherwise the helper would rightly report a failure.

@@ -36,20 +36,24 @@
         StoryFixture::TearDown();
     }
 
-    // The clipboard's Unicode text; empty when it has none.
+    // The clipboard's Unicode text; empty when it has none. A clipboard that can't be read fails
+    // the test, so a check for an empty string can't pass for that reason.
     static std::u16string clipboard()
     {
         std::u16string t;
-        // A clipboard that can't be opened also gives an empty string, so an empty result alone
-        // doesn't prove that no text is there.
-        if (!OpenClipboard(nullptr))
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard can't be opened: it is busy or was left open";
             return t;
+        }
         HANDLE h = GetClipboardData(CF_UNICODETEXT);
         if (const char16_t* p = h ? static_cast<const char16_t*>(GlobalLock(h)) : nullptr) {
             // The copy has to be made while the block is locked and the clipboard open. The handle
             // stays the clipboard's own, so it is unlocked but not freed.
             t = p;
             GlobalUnlock(h);
+        } else if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+            // Without text the format isn't offered, and the empty string is the right answer.
+            ADD_FAILURE() << "the clipboard offers text that can't be read";
         }
         CloseClipboard();
         return t;
@@ -105,10 +109,21 @@
     EXPECT_EQ(st->text(), u"Hello cruel world");
     // The refused cut must leave no global memory block allocated.
     EXPECT_EQ(winliveglobals(), 0);
+    EXPECT_EQ(clipboard(), u"");
     EXPECT_EQ(c.run(hostcmd_cut), 0);
     EXPECT_EQ(clipboard(), u"Hello ");
     // The refused run is counted as well as the one that worked.
     EXPECT_EQ(host::callcount(host::group::command, "run"), 2);
+    // Refused again with text on the clipboard: that text and the story both stay. The clipboard
+    // owns memory by now, so the blocks are compared with their number before the cut.
+    const int blocks = winliveglobals();
+    st->select(0, 6);
+    winsetclipboardbusy(true);
+    EXPECT_EQ(c.run(hostcmd_cut), -43);
+    winsetclipboardbusy(false);
+    EXPECT_EQ(winliveglobals(), blocks);
+    EXPECT_EQ(clipboard(), u"Hello ");
+    EXPECT_EQ(st->text(), u"cruel world");
 }
 
 TEST_F(HostCommands, ViewServiceOnlyWhenSwitchedOn)
